When the program is connected to a bus, one failed name listing throws away the other. A service the bus has just listed as present is then reported as unreadable. The wording is also wrong: the system bus "cannot be reached", or the user "has no session bus here". A silent bus costs the time limit twice.

Please report present services as present whenever that list arrives. For services left open, say what the bus did not tell and include the D-Bus error name. A reply that is not a list of names should count as no answer. A silent bus should cost the limit once. States, advice and texts for a bus without a connection stay.

The present code asks a connected bus two questions, ListNames and ListActivatableNames, and folds the outcome into one flag. `isKnown` is true only when both answers arrive, and `serviceFinding` looks at that flag before it looks at either list. One failed call therefore hides everything the other call has delivered, although `namesOn` still stores the list that did arrive.

That matters most for the list of present names. If a name is in it, the service is there, and no second list can change that. The present checks confirm this: presence is tested before activatability and wins over it. Making presence depend on the activatable list is an accident of the combined flag, so I want to keep what is known about each list separately.

The second weakness is the wording. The flag is also false when there is no connection at all, so the two situations share their texts. A system bus that accepts the connection and then refuses a method is described as one that "cannot be reached", and a session bus that does the same is described as not existing. Both statements are false in that case, and they send the reader looking in the wrong place. The error name that the bus library supplies would help here, but `ask` drops it.

The third weakness is time. `ask` blocks for up to `kLimitMs`, which is 5000, and `namesOn` calls it twice in a row. A daemon that accepts the connection and then stays silent holds the program for about 10 seconds on that bus. The two questions do not depend on each other, so there is no reason to wait for one reply before sending the other call.

I make both lists in `Names` optional and replace `isKnown` with `isConnected`, plus the name of the first error. An empty list and a missing list are then different things, which the present `value_or(QStringList())` blurs and the flag has to repair. I could keep the flag and add a second one for the present names, but then two flags would have to agree with two lists. With `std::optional`, which `ask` already returns, the list itself says whether it was obtained.

For the time limit I let `ask` send the call with `asyncCall` and return a `QDBusPendingReply<QStringList>`, and a separate `answer` waits for it. Both calls are under way before the first wait begins, so their limits run almost in parallel and a silent bus costs about 5 seconds for the two calls. Halving `kLimitMs` would give the same total, but it would also turn a slow but healthy daemon into a failure. Connecting to the bus can take time of its own, and this change does not touch that.

The typed reply brings one small difference. Today the first argument is converted with `toStringList`, so a reply of some other type would probably become an empty list and every name would look absent. With `QDBusPendingReply<QStringList>` a reply with the wrong signature is an error and counts as no answer. A real bus daemon should never send one, but not knowing is the honest result for it.

In `serviceFinding` the order becomes present, then left open, then activatable. The awkward case is a missing list of present names with the service in the activatable list. It is tempting to report "activatable" there, but the service may already be running, and the value is meant to be stable for programs that read it. I keep that case open instead of giving a value that might be wrong.

The open cases go into a helper, `openFinding`, because they now have four texts but still only two outcomes. On the session bus the finding stays `State::None` with a null value, and on the system bus it stays `State::Unknown` with the advice `systemctl status dbus`. Without a connection the two existing texts are used as they are. With a connection, the text says either that the bus does not tell which services are there, or that the service is not there now and the bus does not tell whether it would start it. The error name is foreign text, which a finding may carry, since the writers are responsible for making it harmless.

Take `org.freedesktop.login1` on a system bus where ListNames returns a list containing it and ListActivatableNames fails with `org.freedesktop.DBus.Error.AccessDenied`. Under the present lines `isKnown` is false, and the finding is unknown with "the system bus cannot be reached". Under the new lines the first check finds the name, and the finding is ok with the value "present" and the text "is there". If the name is missing from ListNames in the same situation, the state is still unknown, but the text says that the service is not there now and ends with the access error.

When both calls fail, `answer` handles ListNames first and keeps its error, because it only fills an empty `error`. The text for a missing present list therefore always carries the error of ListNames. When only ListActivatableNames fails, `error` is still empty at that point and takes that failure. No text can quote the wrong call.

Callers are affected only through the findings themselves: the status program joins them with the desktop and command findings, and `serviceFindings` keeps its signature. The exit code may improve when every finding that used to be unknown turns out to be ok, which is intended. A test should use a fake bus daemon that refuses one method at a time, and check the state, value and text for a present and a missing name. It should also cover a silent daemon, where the wait for the calls should stay close to one limit, and a missing connection, where the two old texts must still appear.

@@ -4,12 +4,13 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QFile>
 #include <QStringList>
 
 namespace {
 
-// Time limit for each of the two calls made to the bus daemon.
+// Time limit for the two calls made to a bus daemon, which run side by side.
 constexpr int kLimitMs = 5000;
 
 struct Service
@@ -26,27 +27,35 @@
     {QDBusConnection::SessionBus, "com.morvek.daemon.Network"},
 };
 
-// Names on a bus.
+// Names on a bus. A list without a value was not obtained.
 struct Names
 {
-    // True only when both the present names and the activatable names were obtained.
-    bool isKnown = false;
-    QStringList present;
-    QStringList activatable;
+    bool isConnected = false;
+    std::optional<QStringList> present;
+    std::optional<QStringList> activatable;
+    QString error; // name of the first error among the calls; empty: none
 };
 
-// Calls the bus daemon's own method, blocking for at most kLimitMs. An error reply or a timeout
-// gives no value. Otherwise the first reply argument is read as a string list.
-std::optional<QStringList> ask(const QDBusConnection &bus, const char *method)
+// Calls the bus daemon's own method and does not wait for the reply. One that takes longer than
+// kLimitMs counts as an error.
+QDBusPendingReply<QStringList> ask(const QDBusConnection &bus, const char *method)
 {
     const QString daemon = QStringLiteral("org.freedesktop.DBus");
-    const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
-                                                QLatin1String(method)),
-                 QDBus::Block, kLimitMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    return reply.arguments().value(0).toStringList();
+    return bus.asyncCall(QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"),
+                                                        daemon, QLatin1String(method)),
+                         kLimitMs);
+}
+
+// Waits for the reply. An error, a timeout or a reply that is no string list gives no value; its
+// name is left in error, unless that of an earlier call is there.
+std::optional<QStringList> answer(QDBusPendingReply<QStringList> reply, QString &error)
+{
+    reply.waitForFinished();
+    if (!reply.isError())
+        return reply.value();
+    if (error.isEmpty())
+        error = reply.error().name();
+    return std::nullopt;
 }
 
 // Without an address the bus library might start a bus of its own.
@@ -59,7 +68,7 @@
            (!runtime.isEmpty() && QFile::exists(runtime + QStringLiteral("/bus")));
 }
 
-// A session bus is not tried without a session, which yields empty Names with isKnown false.
+// A session bus is not tried without a session, which yields empty Names with isConnected false.
 // Otherwise a private connection is used, named with the bus type's number so the system and
 // session connections never share a name. It is disconnected whether or not it connected, so a
 // later call starts fresh.
@@ -71,30 +80,49 @@
     Names names;
     const QDBusConnection bus = QDBusConnection::connectToBus(type, connection);
     if (bus.isConnected()) {
+        names.isConnected = true;
+        // Both calls are under way before the first wait, so a silent bus costs the limit once.
         const auto present = ask(bus, "ListNames");
         const auto activatable = ask(bus, "ListActivatableNames");
-        names = {present && activatable, present.value_or(QStringList()),
-                 activatable.value_or(QStringList())};
+        names.present = answer(present, names.error);
+        names.activatable = answer(activatable, names.error);
     }
     QDBusConnection::disconnectFromBus(connection);
     return names;
 }
 
-// Checks run in this order: unknown lists, then present, then activatable. An unreadable session
-// bus is only informational, while an unreadable system bus is unknown and so leads to exit 3.
-// Names that are present win over activatable ones.
+// For a service that the lists obtained leave open. On the session bus that is only informational,
+// while on the system bus it is unknown and so leads to exit 3.
+Finding openFinding(const Service &service, const QString &key, const Names &names)
+{
+    const bool isSession = service.bus == QDBusConnection::SessionBus;
+    QString text;
+    if (names.present)
+        text = Text::tr("is not there now, and the bus does not tell whether it would start it: %1")
+                   .arg(names.error);
+    else if (names.isConnected)
+        text = Text::tr("the bus does not tell which services are there: %1").arg(names.error);
+    else if (isSession)
+        text = Text::tr("this user has no session bus here");
+    else
+        text = Text::tr("the system bus cannot be reached");
+    if (isSession)
+        return Finding::none(key, QJsonValue::Null, text);
+    return Finding::unknown(key, text, QStringLiteral("systemctl status dbus"));
+}
+
+// Checks run in this order: present, then a missing list, then activatable. The list of present
+// names is enough to tell that a service is there. The activatable names alone settle nothing, as
+// the service may be there already.
 Finding serviceFinding(const Service &service, const Names &names)
 {
     const QString name = QLatin1String(service.name);
     const QString key = QStringLiteral("service:") + name;
-    if (!names.isKnown && service.bus == QDBusConnection::SessionBus)
-        return Finding::none(key, QJsonValue::Null, Text::tr("this user has no session bus here"));
-    if (!names.isKnown)
-        return Finding::unknown(key, Text::tr("the system bus cannot be reached"),
-                                QStringLiteral("systemctl status dbus"));
-    if (names.present.contains(name))
+    if (names.present && names.present->contains(name))
         return Finding::ok(key, QStringLiteral("present"), Text::tr("is there"));
-    if (names.activatable.contains(name))
+    if (!names.present || !names.activatable)
+        return openFinding(service, key, names);
+    if (names.activatable->contains(name))
         return Finding::ok(key, QStringLiteral("activatable"), Text::tr("is started when it is called"));
     const QString absent = QStringLiteral("absent");
     // The desktop starts it; a session without one, of an administrator from afar, says nothing of the
